The text path tests draw every text in the family "Box", using only characters of one width. The layout's wide "W", its blank and its "Tall" family are therefore never exercised. This also weakens the rotation test: in "Box" the outline and the layout box share a centre, so turning about the wrong one would go unnoticed. I want the tests to cover unequal widths, a blank and the "Tall" family, both on a straight line and along a circle. The rotation test should tell the two centres apart, and the circle tests should check that characters really lie on the circle.

The helper `text` builds a fresh `TSV_Path` and calls `drawTextPath` with the literal "Box" as the family. Its parameters cover the string, the point, the size, the rotation, the radius and the stretch, but not the family. No test that goes through this helper can therefore reach another family, although the test layout has a second one.

That second family matters because of the layout's metrics. In `TBoxTextLayout` an ordinary character is 0.5 times the size wide, a "W" 0.9 times and a blank 0.3 times. The line height is 1.2 times the size, and "Tall" doubles the heights. The outline starts at 0.2 times the size below the top of the box in both families, and that offset is not doubled.

This has a consequence for the rotation test. For "ABC" at size 10 in "Box", the layout box is 15 wide and 12 high, and the outline runs from 0.5 to 14.5 across and from 2 to 10 down. Both centres are at (7.5, 6) within the box, so they coincide. The test is named after the outline's centre, yet an implementation that turns about the layout box's centre passes it just as well.

A trailing blank and the family "Tall" separate the two centres. "ABC " at (0, 0) and size 10 has a box 18 wide and 24 high, centred at (9, 0). Its outline spans x from 0.5 to 14.5 and y from -10 to 8, so its centre is (7.5, -1). Turning by 90 degrees about the outline's centre leaves that centre at (7.5, -1), whereas turning about the box's centre would carry it to (10, -1.5). A tolerance of 1e-4 distinguishes these easily. I also check that the turned outline is 18 wide, because a text that was not turned at all would keep the right centre too.

The smallest way to open the helper is a last parameter `family` that defaults to "Box". The existing calls then keep their meaning without being touched. The alternative is a second helper for "Tall", but it would repeat the construction of the shape for the sake of one argument. Running the whole rotation test over both families is also possible, but the explicit coordinates say more clearly which centre is meant.

For straight text I add a test with "W A" in "Tall" at (10, 20) and size 10. The line height of 24 is centred on y 20, so the box runs from 8 to 32 and the outline of the "W" from 10 to 28. Across, that outline runs from 10.5 to 18.5. The blank produces no contour, so `contours` returns two rectangles, and its comment has to say so, since it promises one per character.

The second outline starts 12 mm after the first, 9 for the "W" and 3 for the blank, and the whole width is 17. The test runs with stretches 1 and 2. As `drawTextPath` documents it, the stretch multiplies the advances, so the distance becomes 24 and the width 34 while the outline of the "W" keeps its size. The distance between the two outlines is a difference of rounded floats, so I compare it with a tolerance of 1e-4 and leave the directly stored values to `EXPECT_FLOAT_EQ`.

The circle test has a similar looseness. It checks that the first glyph's centre has an x below `start.X + 2` and that the second glyph lies higher, which allows a fair amount of misplacement. Its comment says that the box centre lies on the circle but calls the outline the box's lower part. In "Box" at size 4 the outline runs from 0.8 to 4 in a box 4.8 high, so its centre is exactly the box's centre at 2.4. I can correct the comment and require the first glyph's centre to be at `start`, within 1e-3.

The same holds for the forty characters squeezed to one turn. The present lines compare only the angles between neighbours, so a ring with the wrong radius would pass. Checking that the distance of every glyph's centre from the circle's centre is `r` closes that. The angle check stays at 2π/40 with the same tolerance and the same index in its message.

I need the angle between two glyphs in a further test, so the computation that wraps the difference by hand moves into a helper, `turnBetween`. It takes the difference of the two `atan2` results and applies `std::remainder` with 2π, which gives a value between -π and π, as the two while loops do. A step from just below π to just above -π therefore still comes out as a small positive angle. This matters here because the text starts at the leftmost point, exactly where `atan2` jumps.

The new circle test uses "A A" and "AWA" in "Tall" at size 4 and radius 10. The box is 9.6 high and the outline runs from 0.8 to 8, so the outline's centre lies 0.4 above the box's centre. For text running clockwise, up means outwards, so each outline's centre should be 10.4 from the circle's centre. An implementation that put the outline's centre on the circle instead would give 10, a difference that "Box" cannot show.

Between the first and the last "A" lie one advance of 2 mm and that of the middle character, which is 1.2 mm for the blank and 3.6 mm for the "W". On radius 10 these give angles of 0.32 and 0.56 radians. I compare only the outer two characters, because their distance does not depend on how the middle advance is shared between its two sides. The list of cases is an array of `std::pair`, so `<utility>` joins the includes. The expectations rest on the documented behaviour of `drawTextPath`, so its code probably needs no change.

@@ -5,10 +5,12 @@
 
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace {
 
-// The bounds of each closed contour: one per character with the box layout.
+// The bounds of each closed contour: with the box layout one per character, none for a
+// blank.
 std::vector<TRectF> contours(const TSV_Path& s) {
     std::vector<TRectF> out;
     TBoundsAccumulator acc;
@@ -29,11 +31,20 @@
 }
 
 std::unique_ptr<TSV_Path> text(const std::string& t, TPointF at, float size, float rotation,
-                               float radius, float stretch) {
+                               float radius, float stretch, const std::string& family = "Box") {
     TBoxTextLayout layout;
     auto s = std::make_unique<TSV_Path>(0, 0xFF000000, 0.1f, TDashStyle::Solid, 1);
-    s->drawTextPath(layout, t, at, size, rotation, "Box", radius, stretch);
+    s->drawTextPath(layout, t, at, size, rotation, family, radius, stretch);
     return s;
+}
+
+// The angle in radians, between -pi and pi, by which `to` lies further clockwise round
+// `centre` than `from`.
+double turnBetween(TPointF centre, TPointF from, TPointF to) {
+    const TPointF a = from - centre, b = to - centre;
+    return std::remainder(std::atan2(double(b.Y), double(b.X)) -
+                              std::atan2(double(a.Y), double(a.X)),
+                          2 * std::numbers::pi);
 }
 
 } // namespace
@@ -59,7 +70,28 @@
     }
 }
 
-// A rotated straight text turns about the centre of its outline, not its start.
+// Every character advances by its own width, a blank without an outline; the family's line
+// height is what is centred on the point.
+TEST(TextPath, StraightTextFollowsTheMetricsOfItsFamily) {
+    for (float stretch : {1.f, 2.f}) {
+        auto shape = text("W A", {10, 20}, 10, 0, 0, stretch, "Tall");
+        const TSV_Path& s = *shape;
+        std::vector<TRectF> glyphs = contours(s);
+        ASSERT_EQ(glyphs.size(), 2u);
+        // Box of "W": x 10..19, y 8..32 (line height 24 centred on y 20).
+        EXPECT_FLOAT_EQ(glyphs[0].Left, 10.5f);
+        EXPECT_FLOAT_EQ(glyphs[0].Right, 18.5f);
+        EXPECT_FLOAT_EQ(glyphs[0].Top, 10.f);
+        EXPECT_FLOAT_EQ(glyphs[0].Bottom, 28.f);
+        // The "W" advances by 9, the blank by 3.
+        EXPECT_NEAR(glyphs[1].Left - glyphs[0].Left, 12 * stretch, 1e-4);
+        EXPECT_FLOAT_EQ(s.FWidth, 17 * stretch);
+        EXPECT_FLOAT_EQ(s.FHeight, 24.f);
+    }
+}
+
+// A rotated straight text turns about the centre of its outline, not its start and not the
+// centre of its layout box.
 TEST(TextPath, RotationTurnsAboutTheOutlinesCentre) {
     auto flatShape = text("ABC", {0, 0}, 10, 0, 0, 1);
     auto turnedShape = text("ABC", {0, 0}, 10, 90, 0, 1);
@@ -71,6 +103,17 @@
     EXPECT_NEAR(a.Bottom - a.Top, b.Right - b.Left, 1e-4);
     EXPECT_FLOAT_EQ(turned.FRotation, 90.f);
     EXPECT_NEAR(turned.FCenter.X, a.CenterPoint().X, 1e-4);
+
+    // Above, the layout box and the outline share their centre. With a trailing blank in
+    // the family "Tall" the box is centred at (9, 0), the outline at (7.5, -1).
+    auto flatTall = text("ABC ", {0, 0}, 10, 0, 0, 1, "Tall");
+    auto turnedTall = text("ABC ", {0, 0}, 10, 90, 0, 1, "Tall");
+    for (const TSV_Path* s : {flatTall.get(), turnedTall.get()}) {
+        const TPointF c = s->getMinMaxRect().CenterPoint();
+        EXPECT_NEAR(c.X, 7.5, 1e-4);
+        EXPECT_NEAR(c.Y, -1, 1e-4);
+    }
+    EXPECT_NEAR(turnedTall->getMinMaxRect().Width(), 18, 1e-4);
 }
 
 // Along a circle: the first character is centred on the point (the circle's leftmost
@@ -83,8 +126,10 @@
     const TSV_Path& arc = *arcShape;
     std::vector<TRectF> g = contours(arc);
     ASSERT_EQ(g.size(), 3u);
-    // The glyph's box centre lies on the circle; its outline is the box's lower part.
+    // The glyph's box centre lies on the circle; in the family "Box" the outline has the
+    // same centre as the box.
     const TPointF centre(start.X + r, start.Y);
+    EXPECT_NEAR(distance(g[0].CenterPoint(), start), 0, 1e-3);
     EXPECT_LT(g[0].CenterPoint().X, start.X + 2);          // first glyph at the leftmost point
     EXPECT_LT(g[1].CenterPoint().Y, g[0].CenterPoint().Y); // then up over the top
 
@@ -94,20 +139,35 @@
     g = contours(full);
     ASSERT_EQ(g.size(), 40u);
     EXPECT_FLOAT_EQ(full.FTextStretch, 1.f); // the given stretch is kept
-    // Box centres are at angles i / 40 of a turn from the start; the outline's centre is
-    // offset from the box centre along the radius by the same amount for every glyph.
-    std::vector<double> angles;
-    for (const TRectF& box : g) {
-        const TPointF c = box.CenterPoint() - centre;
-        angles.push_back(std::atan2(double(c.Y), double(c.X)));
+    // The centres are on the circle, at angles i / 40 of a turn from the start.
+    for (const TRectF& box : g)
+        EXPECT_NEAR(distance(box.CenterPoint(), centre), r, 1e-3);
+    for (size_t i = 1; i < g.size(); ++i) {
+        const double step = turnBetween(centre, g[i - 1].CenterPoint(), g[i].CenterPoint());
+        EXPECT_NEAR(step, 2 * std::numbers::pi / 40, 1e-3) << i;
     }
-    for (size_t i = 1; i < angles.size(); ++i) {
-        double step = angles[i] - angles[i - 1];
-        while (step < -std::numbers::pi)
-            step += 2 * std::numbers::pi;
-        while (step > std::numbers::pi)
-            step -= 2 * std::numbers::pi;
-        EXPECT_NEAR(step, 2 * std::numbers::pi / 40, 1e-3) << i;
+}
+
+// Along a circle, too, each character takes its own width, and it is the layout box, not
+// the outline, that is centred on the circle.
+TEST(TextPath, TextOnARadiusFollowsTheMetricsOfItsFamily) {
+    const TPointF start(0, 0);
+    const float r = 10;
+    const TPointF centre(start.X + r, start.Y);
+    // The angle from the first "A" to the last: (2 + 1.2) / r and (2 + 3.6) / r.
+    const std::pair<const char*, double> cases[] = {{"A A", 0.32}, {"AWA", 0.56}};
+    for (const auto& [t, turn] : cases) {
+        SCOPED_TRACE(t);
+        auto shape = text(t, start, 4, 0, r, 1, "Tall");
+        std::vector<TRectF> g = contours(*shape);
+        ASSERT_GE(g.size(), 2u);
+        // The box is 9.6 high, the outline runs from 0.8 to 8 in it: its centre is 0.4
+        // above the box's, which is outwards on the circle.
+        for (const TRectF& box : g)
+            EXPECT_NEAR(distance(box.CenterPoint(), centre), r + 0.4, 1e-3);
+        EXPECT_NEAR(turnBetween(centre, start, g.front().CenterPoint()), 0, 1e-3);
+        EXPECT_NEAR(turnBetween(centre, g.front().CenterPoint(), g.back().CenterPoint()), turn,
+                    1e-3);
     }
 }
 
